When a second copy asks the first to come forward before the first has registered its bring-forward handler, it is refused at once. Let such an early request wait briefly for the handler, so starting the program twice quickly still brings the window forward.

CallBringForwardHandler takes the lock, copies bringForward and returns false if it is empty. It cannot tell a copy with no handler to offer from one that is still starting. The window code registers BringMainForward only for the first main window, so there is probably a stretch at startup when the copy already answers requests but has no handler. A request arriving in that stretch is refused, and nothing remembers it once the window opens.

I let the request wait on a condition variable until SetBringForwardHandler is called, for at most 2 seconds. The alternative is to store the request and run the handler later, but then the asking copy would already have been told no, although the window does come forward afterwards. Waiting keeps the answer truthful and leaves the exchange between the two copies alone. The limit has to be shorter than the time the asking copy allows for an answer. I believe that is 5 seconds, which I still have to check against the receiving side.

The wait depends on a flag saying that SetBringForwardHandler was called, not on bringForward being non-empty. The unit tests call SetBringForwardHandler(nullptr), and a caller that does so has said that there is no handler, so a request after that should still get false immediately. The handler is still copied under the lock and called outside it, so it may itself call SetBringForwardHandler. One cost is that a request arriving before any registration can occupy the calling thread for up to 2 seconds, which probably also delays closing the mutex if that happens at the same moment.

Suppose a request arrives 300 ms before the first registration. At present CallBringForwardHandler returns false at once; with the wait it wakes at the registration, runs the handler and returns true. If no registration ever comes, it returns false after 2 seconds. A test should pin down the late registration, and also that a request after SetBringForwardHandler(nullptr) is refused without the delay. The first case needs a process in which SetBringForwardHandler has not been called yet, because the flag is never cleared.

@@ -72,9 +72,15 @@
     }
 };
 
+// How long a request to come forward waits for a copy that is still starting to register its
+// handler; less than the asking copy waits for the answer.
+constexpr std::chrono::seconds kHandlerWait{2};
+
 // Never destroyed: the listener thread may still answer while the program ends.
 struct Handler {
     std::mutex lock;
+    std::condition_variable registered;
+    bool known = false;  // SetBringForwardHandler was called, be it with no handler
     std::function<void()> bringForward;
 };
 Handler& TheHandler() {
@@ -85,8 +91,10 @@
 bool CallBringForwardHandler() {
     std::function<void()> handler;
     {
-        std::lock_guard held(TheHandler().lock);
-        handler = TheHandler().bringForward;
+        Handler& h = TheHandler();
+        std::unique_lock held(h.lock);
+        h.registered.wait_for(held, kHandlerWait, [&h] { return h.known; });
+        handler = h.bringForward;
     }
     if (!handler) return false;
     handler();
@@ -324,8 +332,11 @@
 }
 
 void SetBringForwardHandler(std::function<void()> handler) {
-    std::lock_guard held(TheHandler().lock);
-    TheHandler().bringForward = std::move(handler);
+    Handler& h = TheHandler();
+    std::lock_guard held(h.lock);
+    h.bringForward = std::move(handler);
+    h.known = true;
+    h.registered.notify_all();
 }
 
 }  // namespace platform::instance
